The map loading tests check the return codes and the loaded pixels, but not the rest of what a load reports. Nothing here covers the system's reason that `LoadTextureFile` can give beside its code, the file name kept with a loaded map, `MapList::holds`, or the `filesLooked` list. Error messages, maps replayed from object definitions and `--watch` depend on these, so a regression there would go unnoticed. Please cover them for missing files, folders, unreadable contents, good files, refused labels, repeated loads and `releaseAll`, following the behaviour the headers document.

The existing tests look at map loading through its return code. `FilesAndExamples` calls `LoadTextureFile` with three arguments, so the optional fourth one, `why`, stays null and whatever would be written through it is never examined. `LoadLabelsAndOverflow` checks that a second load under "wood" gives `kErrMapLabel` and that the first map's pixel is still 11, but it does not ask which file the list believes that map came from.

That information has users. The header of `MapList` says that a `MapLoad` replayed from an object definition relies on `holds` to accept a map that is already loaded, and that `filesLooked` is what `--watch` watches after the run. The reason behind `why` is documented as the system's error number, and `MapLoad` reports the system's reason on standard error. If one of these broke, every return code could still be right and these tests would still pass.

For `why`, the contract has three parts: the error number with a file that cannot be opened, the error number for a folder or a failed read, and 0 otherwise. I want a case for each part except the failed read, which I have no portable way to provoke from a plain file. I set `why` to -1 before each call, because a fresh 0 would make the "otherwise 0" cases pass even if the function never wrote to it.

Two kinds of missing file are worth having. "/nonexistent/dir/x.ppm" should give `ENOENT`. A path that continues below a regular file should give `ENOTDIR`, which shows that the number really comes from the system and is not a constant attached to `kErrMapFileNotFound`. A permission failure would be another candidate, but it does not fail when the tests run as root, so I leave it out.

The two `kErrMapFormat` cases show most clearly what the present checks miss. For "junk.ppm" holding "hello", the current check sees `kErrMapFormat` and stops there. For a folder the code is also `kErrMapFormat`, so the code alone cannot tell the two apart. With `why` passed, the folder gives `EISDIR` and the junk file gives 0. A caller needs exactly that difference to decide whether there is a system message to print.

For `holds`, both arguments matter, so after loading `one` as "a" and `two` as "b" I check the crossed pairs as well as the right ones. An implementation that compared only the label would answer true for `two` under "a", and the crossed pairs catch it. The refused load in `LoadLabelsAndOverflow` is a good place for the same question: `two` was offered as "wood" and rejected, so the list must hold `one` under that label and not `two`, and the `file` member of the first map must still be `one`.

The header says the name counts as written. I pin that down with the same path spelled with an extra "/." before the last component. It opens the same file, so loading it as "c" succeeds, but `holds(respelled, "a")` must be false before that load, and `holds(one, "c")` must be false after it. Comparing canonical paths might look friendlier, but it is not what is documented, and the test should follow the documented behaviour.

For `filesLooked`, the promise is that each name appears once, whether the file loaded, could not be found or could not be read as a map. I load `one` under two labels, and try a missing file and a bad file twice each. Each name must then be counted once, and the list must have three entries. The entries for failed loads are the interesting ones, since someone watching a run wants it to react when the missing or broken file is put right. I count occurrences instead of comparing the whole vector, because the header promises no order. A small counting helper in the `MapListTest` fixture keeps those checks short, and it needs `<algorithm>`; the error numbers need `<cerrno>`.

All the names in that test come from the temporary directory or start at the root, so the lookup in the scene file's folder, which the header describes for relative names, should not add further entries. I do not test that folder lookup here, since it needs a configured `SceneFolder` and is a subject of its own. I also make no claim about whether a load refused for its label records its file, because the header does not settle it.

Finally, `releaseAll` treats the two records differently, and both halves deserve a check. After it, `holds(one, "a")` must be false because no map is loaded any more, while `filesLooked` must keep its three names. Clearing both together would be an easy mistake, and it would leave `--watch` with nothing to watch. The program itself needs no change for any of this: the expectations come from behaviour the headers already state.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -275,6 +277,28 @@
 }
 #endif
 
+// The system's error number beside the code: 0 when the system is not to
+// blame. It is set to -1 before each load to see that it is written.
+TEST(TextureFormats, ReasonOfAFailedLoad) {
+    const std::string good = TempFile("reason.pgm", Grey(2, 1, {5, 6}));
+    TextureMap m;
+    int why = -1;
+    EXPECT_EQ(LoadTextureFile("/nonexistent/dir/x.ppm", "a", m, &why), kErrMapFileNotFound);
+    EXPECT_EQ(why, ENOENT);
+    why = -1;
+    EXPECT_EQ(LoadTextureFile(good + "/x.ppm", "a", m, &why), kErrMapFileNotFound);
+    EXPECT_EQ(why, ENOTDIR);  // a file where the path needs a folder
+    why = -1;
+    EXPECT_EQ(LoadTextureFile(std::string(KX_SOURCE_DIR) + "/examples/textures", "a", m, &why), kErrMapFormat);
+    EXPECT_EQ(why, EISDIR);
+    why = -1;
+    EXPECT_EQ(LoadTextureFile(TempFile("reason_junk.ppm", "hello"), "a", m, &why), kErrMapFormat);
+    EXPECT_EQ(why, 0);  // read, but no map
+    why = -1;
+    EXPECT_EQ(LoadTextureFile(good, "a", m, &why), 0);
+    EXPECT_EQ(why, 0);
+}
+
 TEST(TextureFormats, FilesAndExamples) {
     TextureMap m;
     EXPECT_EQ(LoadTextureFile("/nonexistent/dir/x.ppm", "a", m), kErrMapFileNotFound);
@@ -307,6 +331,10 @@
         one = TempFile("one.pgm", Grey(1, 1, {11}));
         two = TempFile("two.pgm", Grey(1, 1, {22}));
     }
+    // How often a name stands among the files looked for.
+    int looked(const std::string& name) const {
+        return static_cast<int>(std::count(list.filesLooked.begin(), list.filesLooked.end(), name));
+    }
     MapList list;
     std::string one, two;
 };
@@ -317,6 +345,9 @@
     EXPECT_EQ(list.MapLoad(two, "wood"), kErrMapLabel);
     ASSERT_EQ(list.maps.size(), 1u);
     EXPECT_EQ(list.maps[0].levels[0].red[0], 11);  // the first map stays
+    EXPECT_EQ(list.maps[0].file, one);
+    EXPECT_TRUE(list.holds(one, "wood"));
+    EXPECT_FALSE(list.holds(two, "wood"));
 
     EXPECT_EQ(list.MapLoad("/nonexistent.pgm", "x"), kErrMapFileNotFound);
     EXPECT_EQ(list.MapLoad(TempFile("bad.pgm", "P5 9 9 255\n"), "x"), kErrMapFormat);
@@ -335,6 +366,42 @@
     EXPECT_TRUE(list.maps.empty());
     EXPECT_EQ(list.current(), nullptr);
     EXPECT_EQ(list.MapLoad(one, "wood"), 0);  // labels are free again
+}
+
+TEST_F(MapListTest, HoldsByFileNameAndLabel) {
+    EXPECT_FALSE(list.holds(one, "a"));
+    ASSERT_EQ(list.MapLoad(one, "a"), 0);
+    ASSERT_EQ(list.MapLoad(two, "b"), 0);
+    EXPECT_TRUE(list.holds(one, "a"));
+    EXPECT_TRUE(list.holds(two, "b"));
+    EXPECT_FALSE(list.holds(one, "b"));
+    EXPECT_FALSE(list.holds(two, "a"));
+
+    // The name counts as written: dir/./one.pgm is not dir/one.pgm.
+    const size_t slash = one.rfind('/');
+    const std::string respelled = one.substr(0, slash) + "/." + one.substr(slash);
+    EXPECT_FALSE(list.holds(respelled, "a"));
+    ASSERT_EQ(list.MapLoad(respelled, "c"), 0);
+    EXPECT_EQ(list.maps[2].file, respelled);
+    EXPECT_TRUE(list.holds(respelled, "c"));
+    EXPECT_FALSE(list.holds(one, "c"));
+
+    list.releaseAll();
+    EXPECT_FALSE(list.holds(one, "a"));
+}
+
+TEST_F(MapListTest, FilesLookedForAreKeptOnceEach) {
+    const std::string missing = "/nonexistent.pgm", bad = TempFile("looked_bad.pgm", "P5 9 9 255\n");
+    for (const char* label : {"a", "b"}) {
+        EXPECT_EQ(list.MapLoad(one, label), 0);
+        EXPECT_EQ(list.MapLoad(missing, "x"), kErrMapFileNotFound);
+        EXPECT_EQ(list.MapLoad(bad, "x"), kErrMapFormat);
+    }
+    list.releaseAll();  // the maps go, the names stay
+    EXPECT_EQ(looked(one), 1);
+    EXPECT_EQ(looked(missing), 1);
+    EXPECT_EQ(looked(bad), 1);
+    EXPECT_EQ(list.filesLooked.size(), 3u);
 }
 
 TEST_F(MapListTest, MapChoosesByLabel) {
